The style tables for eight colours and for no colours barely cover blinking: the first has no blinking cell, the second only one blinked away on black. Check both blink phases at these depths, including bright foregrounds, full blocks and steady cells, so a regression shows.

StyleCell takes a blink phase, but the eight-colour rows all pass true for it and use attributes without the blink bit. The table for ColourDepth::None has one blinking row, attribute 0x87 in the hidden phase. It is weak, because its foreground 7 is not bright and its background is black, so it expects neither bold nor reverse. A StyleCell that took bold from the original foreground of a blinked-away cell would satisfy these rows.

These two depths deserve their own blink rows because they turn colours into other attributes. The declared rule is that a blinked-away cell takes its background colour, so the depth's rules should then apply to that colour. With eight colours, 'A' with 0x9E should be 6 on 1 with bold while shown, and 1 on 1 without bold once blinked away. Without colours, the same cell should be 14 on 1 with bold and reverse while shown, and a reversed blank, 1 on 1 without bold, once blinked away. Today neither table contains this input, so neither result is checked here.

The edge cases come from backgrounds and the full block. With eight colours, 0x8E blinked away becomes black on black, which has to end as the blank in 7 on 0, while 0xF0 becomes light grey on itself and keeps its glyph. A bright block, 219 with 0xAE, should lose its bold and become a blank in 2 on 2, because its colour is now a dark one. Without colours, a hidden block is a reversed blank on background 1 and a plain blank on black. A steady 0x1E in the hidden phase must look as it does in the visible phase, which catches code that ignores the blink bit.

I prefer rows in the existing tables to a separate blink test, because the expectations depend on the depth and read best beside the steady cases they follow from. ExpectStyles already takes the phase from each row and names a failing row by its label, so neither it nor StyleCase has to change. Only test expectations are added, and StyleCell itself stays as it is.

@@ -73,6 +73,15 @@
         {"dark grey on black comes nearest as light grey", {'x', 0x08}, true, 'x', 7, 0, false, false},
         {"dark full block: a blank in its colour", {219, 0x06}, true, ' ', 6, 6, false, false},
         {"bright full block stays a block, bold", {219, 0x0E}, true, 219, 6, 0, true, false},
+        // A cell blinked away takes its background colour first, and the rules above then apply to
+        // that colour: a bright foreground leaves no bold behind, and black on black is a blank.
+        {"blinking, shown: bold brown", {'A', 0x9E}, true, 'A', 6, 1, true, false},
+        {"steady in the hidden phase: still bold brown", {'A', 0x1E}, false, 'A', 6, 1, true, false},
+        {"blinked away: the background colour, not bold", {'A', 0x9E}, false, 'A', 1, 1, false, false},
+        {"blinked away on black: a blank", {'A', 0x8E}, false, ' ', 7, 0, false, false},
+        {"blinked away on light grey", {'A', 0xF0}, false, 'A', 7, 7, false, false},
+        {"blinking bright full block, shown: bold", {219, 0x8E}, true, 219, 6, 0, true, false},
+        {"bright full block blinked away: a blank", {219, 0xAE}, false, ' ', 2, 2, false, false},
     });
 }
 
@@ -86,6 +95,13 @@
         {"on a colour: reverse", {'A', 0x1E}, true, 'A', 14, 1, true, true},
         {"glyph in its background colour: a blank", {'A', 0x11}, true, ' ', 1, 1, false, true},
         {"blinked away: a blank", {'A', 0x87}, false, ' ', 0, 0, false, false},
+        // Blinking hides the glyph and the bold of its foreground, but a background other than 0
+        // still shows as reverse.
+        {"blinking on a colour, shown", {'A', 0x9E}, true, 'A', 14, 1, true, true},
+        {"steady in the hidden phase: unchanged", {'A', 0x1E}, false, 'A', 14, 1, true, true},
+        {"blinked away on a colour: a reversed blank", {'A', 0x9E}, false, ' ', 1, 1, false, true},
+        {"full block blinked away on a colour", {219, 0x9E}, false, ' ', 1, 1, false, true},
+        {"full block blinked away on black", {219, 0x8E}, false, ' ', 0, 0, false, false},
         {"full block: a reversed blank", {219, 0x06}, true, ' ', 6, 6, false, true},
         {"black full block: a plain blank", {219, 0x00}, true, ' ', 0, 0, false, false},
     });
